The fake parallel ports in the motion control tests throw away the base address they are opened for. A poll or step write that carries the right address but goes through another port's device therefore passes, even in the test for a changed port base. The two failure fakes also ignore where an access went, so a report can name an address that was not the one refused. These tests should fail when an access uses the wrong device or address. They should also cover switching the base back in mid-run, which must reuse the port already opened.

The weakness lies in the fake devices, not in the motion code. RecordingFactory, FailingFactory and LosingFactory each implement open with an unnamed std::uint16_t parameter, so the base is gone before the Device exists. The comment in RecordingFactory justifies this by saying that each access brings its full address. That is true, but it answers only half of the question, because the address does not tell which device received the access.

The distinction matters because PortAccess keeps one device per base and chooses it for each operation: a write at `port` goes to the device for base `port`, and a read goes to the device for base `port` - 1. On real hardware each base can be a separate opened device. Sending the correct address to the wrong one is exactly the mistake a changed port base could bring out.

The test of the changed base should catch that, and today it does not. It expects {'r', 0x379}, {'r', 0x3BD}, {'w', 0x3BC}. Suppose the program kept using the device opened for 0x378 after the change. The old device would record the read at 0x3BD and the write at 0x3BC just as the new one would, and the list would match.

With the base in each entry, the correct run gives {'r', 0x378, 0x379}, {'r', 0x3BC, 0x3BD}, {'w', 0x3BC, 0x3BC}. The stale device would give 0x378 as the base of the second and third entries, and the comparison would fail. A lookup by address instead of base would show too, since the first read would then carry base 0x379.

I also want the bases that were opened, in order. The list of accesses shows which base served each one, but not whether a device was made again for a base already in use. RecordingFactory therefore keeps every base passed to open, and the test expects 0x378 followed by 0x3BC. This also pins that no device is opened for any other base along the way.

That record becomes more useful when the base is switched back. The second test starts the plot at 10 ms on 0x3BC, lets the first Y tick land at 23 ms, and then sets the base to 0x378 again. X first ticks 17 ms after the start, so it writes at 27 ms, and the next poll reads at 30 ms. Both have to go through the first device, and the opened bases must still be just 0x378 and 0x3BC. PortAccess promises that a device is kept once opened, so this expectation rests on a stated contract.

I stop that test at 30 ms on purpose. Y ticks every 13 ms, so its second tick comes at 36 ms, outside the window. The expected list then has five entries, and none of them depends on how ticks due at the same millisecond are ordered.

The failure fakes have a related gap. FailingFactory decides only by the kind of access and a count of failures and drops the address, while PortFailureTest compares the reported text with one built from c.address. Nothing links that text to the access that actually failed. If the program wrote to 0x37A and reported 0x378, the write case would pass today, although the operator would be told about the wrong register.

So FailingFactory keeps each access it refuses, and the test compares that list with a single expected access. For the write case this is 'w' at 0x378 on base 0x378, and for the read case 'r' at 0x379 on base 0x378. In the 0x37A example the report would still match, but the refused access would not. The list also shows a second attempt whose error is swallowed, which a count of reports alone cannot reveal.

That expectation of exactly one refused access deserves a thought. MotionControl promises that a failed access stops all three timers and is reported once, so no later tick should reach the port. I infer that the failure path itself makes no further access either, because the interface mentions none. The single entry is probably the right thing to pin rather than just the first one.

LosingFactory has the same blindness and counts reads with an integer. A read at any address, through any device, moves the count forward. I replace the counter by a list of reads and compare its size with lostAtRead_. The read is appended before the comparison, so 1 still refuses the very first read and 7 still lets six through, and the device stays lost afterwards.

PortLostTest can then state what happened before the report: exactly lostAtRead reads, each at the status register on the device for kDataRegister. The Idle case gives one such read and SecondRecord gives seven. A poll that went on reading after the loss would lengthen the list, even if it reported nothing more.

I considered having each device assert inside outWord and inByte that the address belongs to its base. That would be shorter, but a failure would surface in a tick handler without the order of the surrounding accesses, and it would need a rule for which addresses count as belonging. Plain recording keeps the fakes simple and leaves the judgement to the test. I also considered using the simulated port instead, but its kept writes hold a time, an address and a value, and no device base, so it would have the same gap.

Since all three factories now describe an access in the same way, the Access struct moves out of RecordingFactory to stand before them, with the base as a field of its own. Every device takes its base in the constructor. The existing checks on reports stay as they are, and the comment that excused ignoring the base goes, because it would no longer be true. Nothing outside the tests has to change.

@@ -140,36 +140,44 @@
     EXPECT_EQ(rig.machine.run.status_byte, 127);
 }
 
+// One port access as the devices below see it. A device keeps the base it was opened for, so an
+// access that brings the right address to the wrong port's device shows as well.
+struct Access {
+    char kind;           // 'r' read, 'w' write
+    std::uint16_t base;  // of the device the access went through
+    std::uint16_t address;
+    bool operator==(const Access&) const = default;
+};
+
 // Remembers every port access; the status register reads 0x7F.
 class RecordingFactory : public PortDeviceFactory {
 public:
+    // The device refers back to this factory, so a test must declare the factory before the rig
+    // that uses it, to have it destroyed last.
+    Opened open(std::uint16_t base) override {
+        opened.push_back(base);
+        return {std::make_unique<Device>(*this, base), {}, {}};
+    }
     // Reads and writes share one list in the factory, so their order stays visible even when they
     // go through devices opened for different bases.
-    struct Access {
-        char kind;  // 'r' read, 'w' write
-        std::uint16_t address;
-        bool operator==(const Access&) const = default;
-    };
-    // The base is ignored because each access brings its full address. The device refers back to
-    // this factory, so a test must declare the factory before the rig that uses it, to have it
-    // destroyed last.
-    Opened open(std::uint16_t) override { return {std::make_unique<Device>(*this), {}, {}}; }
     std::vector<Access> accesses;
+    std::vector<std::uint16_t> opened;  // the base of every device made, in order
 
 private:
     class Device : public PortDevice {
     public:
-        explicit Device(RecordingFactory& owner) : owner_(owner) {}
+        Device(RecordingFactory& owner, std::uint16_t base) : owner_(owner), base_(base) {}
         void outWord(std::uint16_t address, std::uint16_t) override {
-            owner_.accesses.push_back({'w', address});
+            owner_.accesses.push_back({'w', base_, address});
         }
         std::uint8_t inByte(std::uint16_t address) override {
-            owner_.accesses.push_back({'r', address});
+            owner_.accesses.push_back({'r', base_, address});
             return 0x7F;
         }
 
     private:
         RecordingFactory& owner_;
+        std::uint16_t base_;
     };
 };
 
@@ -184,8 +192,32 @@
     rig.motion.plot_diagram();
     rig.clock.runUntil(23);  // the poll at 20, the first Y tick at 23
 
-    using Access = RecordingFactory::Access;
-    EXPECT_EQ(factory.accesses, (std::vector<Access>{{'r', 0x379}, {'r', 0x3BD}, {'w', 0x3BC}}));
+    // The new base gets a device of its own; the one opened for 0x378 sees nothing more.
+    EXPECT_EQ(factory.accesses, (std::vector<Access>{{'r', 0x378, 0x379},
+                                                     {'r', 0x3BC, 0x3BD},
+                                                     {'w', 0x3BC, 0x3BC}}));
+    EXPECT_EQ(factory.opened, (std::vector<std::uint16_t>{0x378, 0x3BC}));
+}
+
+TEST(MotionControlTest, PortBaseChangedBackUsesTheFirstDeviceAgain) {
+    RecordingFactory factory;
+    MotionRig rig({.factory = &factory});
+    rig.load("PD+3,+4;");
+    rig.clock.runUntil(10);
+    rig.machine.settings.port_base = 0x3BC;
+    rig.motion.plot_diagram();
+    rig.clock.runUntil(23);
+    // In mid-run. X first ticks 17 ms after the start at 10, so at 27, and the next poll is at 30.
+    rig.machine.settings.port_base = 0x378;
+    rig.clock.runUntil(30);
+
+    EXPECT_EQ(factory.accesses, (std::vector<Access>{{'r', 0x378, 0x379},
+                                                     {'r', 0x3BC, 0x3BD},
+                                                     {'w', 0x3BC, 0x3BC},
+                                                     {'w', 0x378, 0x378},
+                                                     {'r', 0x378, 0x379}}));
+    // A device is kept once it is open, so 0x378 is not opened a second time.
+    EXPECT_EQ(factory.opened, (std::vector<std::uint16_t>{0x378, 0x3BC}));
 }
 
 TEST(MotionControlTest, SuccessfulLoadEndsTheRunAndFailedLoadLeavesItAlone) {
@@ -221,29 +253,34 @@
     // failWrites picks the refused kind, and the other kind works normally. Opening always
     // succeeds, so a failure can only come from an access.
     FailingFactory(bool failWrites, int failures) : failWrites_(failWrites), failures_(failures) {}
-    Opened open(std::uint16_t) override { return {std::make_unique<Device>(*this), {}, {}}; }
+    Opened open(std::uint16_t base) override {
+        return {std::make_unique<Device>(*this, base), {}, {}};
+    }
+    std::vector<Access> refused;  // the accesses that threw, in order
 
 private:
     class Device : public PortDevice {
     public:
-        explicit Device(FailingFactory& owner) : owner_(owner) {}
-        void outWord(std::uint16_t, std::uint16_t) override {
-            if (owner_.failWrites_) owner_.fail();
-        }
-        std::uint8_t inByte(std::uint16_t) override {
-            if (!owner_.failWrites_) owner_.fail();
+        Device(FailingFactory& owner, std::uint16_t base) : owner_(owner), base_(base) {}
+        void outWord(std::uint16_t address, std::uint16_t) override {
+            if (owner_.failWrites_) owner_.fail({'w', base_, address});
+        }
+        std::uint8_t inByte(std::uint16_t address) override {
+            if (!owner_.failWrites_) owner_.fail({'r', base_, address});
             return 0x7F;
         }
 
     private:
         FailingFactory& owner_;
+        std::uint16_t base_;
     };
     // Counts down and throws until the count is used up, then returns so that the access goes
     // through. With failures = 1 the first access of the chosen kind fails and the second
     // succeeds. The count belongs to the factory, so opening another device does not restart it.
-    void fail() {
+    void fail(const Access& access) {
         if (failures_ > 0) {
             --failures_;
+            refused.push_back(access);
             throw PortError("wire cut");
         }
     }
@@ -278,6 +315,10 @@
     rig.clock.runUntil(10000);
 
     EXPECT_EQ(reports, std::vector<std::string>{messages::portAccessFailed(c.address, "wire cut")});
+    // The address in the report must be the one the device refused. A single entry also means
+    // that nothing tried the port again after the failure, not even without a report.
+    const Access refused{c.failWrites ? 'w' : 'r', kDataRegister, c.address};
+    EXPECT_EQ(factory.refused, std::vector<Access>{refused});
     EXPECT_EQ(rig.motion.phase(), RunPhase::Failed);
     EXPECT_FALSE(rig.pollTimer->enabled());
     EXPECT_FALSE(rig.motion.axisTimersArmed());
@@ -295,28 +336,32 @@
 class LosingFactory : public PortDeviceFactory {
 public:
     explicit LosingFactory(int lostAtRead) : lostAtRead_(lostAtRead) {}
-    Opened open(std::uint16_t) override { return {std::make_unique<Device>(*this), {}, {}}; }
+    Opened open(std::uint16_t base) override {
+        return {std::make_unique<Device>(*this, base), {}, {}};
+    }
+    std::vector<Access> reads;  // every read, the refused ones too
 
 private:
     class Device : public PortDevice {
     public:
-        explicit Device(LosingFactory& owner) : owner_(owner) {}
+        Device(LosingFactory& owner, std::uint16_t base) : owner_(owner), base_(base) {}
         // Writes succeed, so a run goes on normally until the status read fails.
         void outWord(std::uint16_t, std::uint16_t) override {}
-        std::uint8_t inByte(std::uint16_t) override {
-            // The count goes up before the comparison, so 1 refuses the very first read and 7 lets
+        std::uint8_t inByte(std::uint16_t address) override {
+            // The read is added before the comparison, so 1 refuses the very first read and 7 lets
             // six through. With >= the device stays lost: each later read throws too, and a poll
             // left running would report again.
-            if (++owner_.reads_ >= owner_.lostAtRead_)
+            owner_.reads.push_back({'r', base_, address});
+            if (std::ssize(owner_.reads) >= owner_.lostAtRead_)
                 throw PortLostError("/dev/parport9", EIO, "gone");
             return 0x7F;
         }
 
     private:
         LosingFactory& owner_;
+        std::uint16_t base_;
     };
     int lostAtRead_;
-    int reads_ = 0;
 };
 
 struct LostCase {
@@ -341,6 +386,10 @@
     if (GetParam().run) rig.motion.plot_diagram();
     rig.clock.runUntil(10000);
     EXPECT_EQ(reports, std::vector<std::string>{GetParam().report});
+    // Every read was a status poll on the port's own device, and the refused one was the last.
+    const Access statusRead{'r', kDataRegister, kDataRegister + 1};
+    const auto readCount = static_cast<std::size_t>(GetParam().lostAtRead);
+    EXPECT_EQ(factory.reads, std::vector<Access>(readCount, statusRead));
 }
 
 // Idle loses the port at the 10 ms poll and reports the bare reason. SecondRecord gets the device,
